The lookup row times our `createFont` by family name beside fontconfig's match, on requests that both sides are meant to answer alike. Today a request counts as soon as fontconfig's answer carries the requested family name and ours finds anything. The two sides may therefore return different faces, say another weight or width of the family, and the ratio then compares unequal answers. Count a request only if both sides answer with the same face of the same font file. When no request qualifies, the remark should say that no request finds the same face.

`equalRequests` decides which requests are timed on both sides. At present it asks fontconfig for a family and weight, looks for the requested family among the first four `FC_FAMILY` values of the answer, and then requires `create(request)` to succeed. The first test says nothing about which member of the family fontconfig chose. The second is only a bool, so it says nothing about which face our side chose.

That matters because a family usually has several faces, and the two sides need not rank them in the same way. Take a folder where `a.ttf` and `b.ttf` both carry the requested family and weight, but differ in width. If fontconfig answers `a.ttf` and the service answers `b.ttf`, the family name matches and `create` returns true, so the present lines keep the request. With the new lines both indices are 0, but `std::filesystem::equivalent` is false for the two files, so the request is dropped.

One alternative is to compare styles, reading weight, slant and width from the pattern and setting them against `getFontStyle`. I decide against it because fontconfig has its own weight and width scales. The check would then need conversions and probably a tolerance, and two files with the same style would still pass as one. File and index identify a face directly, and both sides can tell them: fontconfig through `FC_FILE` and `FC_INDEX`, the service through `getFontFileName` and `getEntry`.

The paths need some care. The bench's font sets are folders of links, and one side may report a path spelled differently from the other's. Comparing strings could then reject every request for no good reason. `std::filesystem::equivalent` asks whether two paths lead to the same file, and it follows links. I use the overload with `std::error_code`, so that an empty or missing path gives false instead of throwing. This also covers a failed `createFont`, for which `faceOfService` returns a `Face` without a file.

The index needs care too. For variable fonts fontconfig stores the number of a named instance above the low 16 bits of `FC_INDEX`, while `getEntry` is the plain index of the face in its file. An answer with index 131073, which is 0x20001, means face 1, so `faceOfFontconfig` masks it with 0xFFFF and gets 1. Without the mask, a service answer with entry 1 would look like a different face. Two faces of one collection still differ, because their low 16 bits differ.

I keep the family test and run it first, now as `namesFamily` with the same limit of four names. It ensures that fontconfig really found the family and did not merely fall back to a font that happens to be the same one. The face test comes on top, so the filter becomes stricter and admits nothing that it rejects today. To learn which face our side takes, I call `createFont` with the request's name and weight, upright. This is probably the same question that `create` asks, but it has to be checked that `create` passes no other style.

The cap of `kMostRequests` still applies to the accepted requests, so the loop simply goes further down the list when some are dropped. The figures of this row may shift, since the set of timed requests can change, and older ratios are then not strictly comparable. If nothing passes, `compare` still reports the row through `notComparable`, but its text has to speak of the same face, because the family alone no longer decides. A Type 1 font may drop out if one side names the metric file and the other the font program, which is the safe direction for a filter like this.

A test should pin down three cases on a small folder. Two files of one family that the sides resolve differently must not be counted, and one file reached through two link paths must be counted. A face of a collection must match by its index, also when fontconfig's value carries an instance number in the upper bits. A folder in which no request passes should yield the remark and no ratio.

@@ -1,13 +1,16 @@
 // A handle by family name on fonts that are loaded, beside fontconfig's match without any rules of
-// the system, its cheapest.
+// the system, its cheapest. Only requests that both sides answer with the same face are timed.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "harness/alternate.h"
 #include "harness/bench.h"
 #include "harness/family_request.h"
 #include "harness/opened_service.h"
 #include "peers/fontconfig_peer.h"
+#include "qxfontservice/font_info.h"
 
 namespace qxbench {
 namespace {
@@ -17,16 +20,49 @@
 
 using Requests = std::vector<FamilyRequest>;
 
-/// Requests that both sides answer from the same family; a family of a condensed face alone, say,
-/// fontconfig may leave for another.
+/// The face that a side answers with: its file, and its index there.
+struct Face {
+  std::filesystem::path file;
+  int entry = 0;
+};
+
+/// Links are followed, since the sides may spell the path of one file in two ways.
+bool sameFace(const Face& a, const Face& b) {
+  std::error_code error;
+  return a.entry == b.entry && std::filesystem::equivalent(a.file, b.file, error);
+}
+
+/// The answer of the service; without a file when it finds none.
+Face faceOfService(const FamilyRequest& request) {
+  QXFontService_NS::FS_FontInfo font;
+  if (!font.createFont(request.name, request.weight, false)) return {};
+  std::string path;
+  font.getFontFileName().getLocalPath(false).toUTF8String(path);
+  return {path, font.getEntry()};
+}
+
+/// The answer of fontconfig, whose index numbers a named instance above its low 16 bits.
+Face faceOfFontconfig(const FcPattern* pattern) {
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) return {};
+  return {textOf(pattern, FC_FILE), index & 0xFFFF};
+}
+
+bool namesFamily(const FcPattern* pattern, const std::string& family) {
+  for (int i = 0; i < 4; ++i)
+    if (textOf(pattern, FC_FAMILY, i) == family) return true;
+  return false;
+}
+
+/// Requests that both sides answer with the same face; a family of a condensed face alone, say,
+/// fontconfig may leave for another, and within a family the sides may choose differently.
 Requests equalRequests(FcConfig* config, const Requests& all) {
   Requests equal;
   for (const FamilyRequest& request : all) {
     const auto pattern = matchWithFontconfig(config, request.family, request.weight);
-    bool same = false;
-    for (int i = 0; !same && i < 4; ++i)
-      same = textOf(pattern.get(), FC_FAMILY, i) == request.family;
-    if (same && create(request)) equal.push_back(request);
+    if (namesFamily(pattern.get(), request.family) &&
+        sameFace(faceOfService(request), faceOfFontconfig(pattern.get())))
+      equal.push_back(request);
     if (equal.size() == kMostRequests) break;
   }
   return equal;
@@ -49,7 +85,7 @@
   const auto config = configureFontconfig(set.folder, bench.fonts().scratch());
   const Requests requests = equalRequests(config.get(), requestsForFaces());
   if (requests.empty()) {
-    bench.notComparable(name, "no request finds the same family");
+    bench.notComparable(name, "no request finds the same face");
     return;
   }
   const Times times = alternate(bench.settings(), {[&] { createAll(requests); }, {}},
